The tests for sockets made on the user's behalf only ever ask for IPv4. A gateway or proxy can just as well have an IPv6 address, and nothing here shows that such a socket belongs to the user or that root's ids come back afterwards. Please have each existing case checked for IPv6 too, and confirm that sockets made for the user have the address family that was asked for. The IPv4 tests must keep their names and still run on a machine without IPv6. There, the IPv6 tests should follow our usual missing-capability rule: skip locally, fail under CI.

Every socket in these tests is requested with a literal AF_INET. That holds for the calls to DsSocketOwnedBy, for the plain socket() calls that serve as a comparison, and for the one call to DsUserSocket. Both functions take the domain as a parameter, so the interface promises more than the tests exercise. An IPv6 request is an ordinary use of that parameter, and today no check covers it.

The gap matters because of what the functions are for. The header says that a set-uid root program must create its socket as the user when it connects to an address the user named, such as a gateway or a proxy, so that the host's owner-based rules apply. Such an address may well be IPv6. If ownership went wrong for that family only, these tests would not notice.

There is a second, smaller gap in the same place. After DsSocketOwnedBy returns, the first test looks at the descriptor and the owner, but it never asks the kernel which family the socket has. Suppose the function ignored its domain argument and always created an IPv4 socket. With AF_INET as the only input, every present check would still hold. If I only repeated the checks with AF_INET6, they would hold as well, because an IPv4 socket owned by the user satisfies them. The family therefore has to be read back, otherwise the IPv6 cases prove very little.

Reading it back is simple on Linux: getsockopt with SO_DOMAIN at level SOL_SOCKET returns the domain the socket was created with. A small helper, domainOf, does this in the same manner as statOf: it expects the call to succeed and returns the value. It starts from -1, so a failed call cannot be mistaken for a real family. The constant comes with sys/socket.h, which the sockets need anyway, so no new include is necessary.

For running the cases twice, the first idea is a loop over both families inside each test. I decide against it because of machines whose kernel is started without IPv6. QX_SKIP_UNLESS returns from the body it is used in, and it marks the whole test as skipped or failed. A loop would then report an IPv4 check that has run as skipped, while a check for IPv6 in the present fixture's SetUp would stop the IPv4 part from running at all. Either way the existing coverage becomes less clear than it is now.

A value-parameterised suite would separate the families properly, but it changes the test names, because googletest adds the parameter to each of them. Someone may select these tests by name, since they need root and probably get their own run somewhere. I prefer to keep UserSocket and its four test names exactly as they are.

So each test body becomes a plain function that takes the domain, and two one-line tests call it: the existing UserSocket test with AF_INET, and a test of the same name in a second fixture, UserSocketIpv6, with AF_INET6. The statements in the bodies stay nearly the same, and a failure shows the family in the suite name. The functions return void, so the ASSERT_GE checks in them remain legal. A fatal failure there returns from the function, and since the calling test does nothing after the call, it ends as well.

UserSocketIpv6 derives from UserSocket and calls its SetUp first, so the requirement for root stays written in one place. Then it applies QX_SKIP_UNLESS to hasIpv6, which tries to open an IPv6 datagram socket with a plain socket() call and closes it again. If the base SetUp has already skipped, the derived one still runs its probe, but that is harmless: googletest does not run the body once the test is marked as skipped. Under CI=true a kernel without IPv6 makes these four tests fail, which is the rule that the macro states for any missing capability.

The probe asks only whether the kernel can create such a socket, not whether the machine has an IPv6 address or a route. None of the checks binds or connects anything, so a machine without IPv6 connectivity can still run all of them. Using the plain call also matters: if DsSocketOwnedBy were broken for IPv6, a probe through it would turn the defect into a skip on a developer's machine.

The comparison sockets must follow the family too. In the first test, the plain socket() after each user-owned one has to belong to uid 0, and with the domain passed through, that is shown for the same family that was just used for the user. In the thread test, one thread keeps making the user's sockets while the other makes 20000 plain ones and counts those that are not root's in foreign. Both sides use the requested domain, so the IPv6 run really compares IPv6 sockets with IPv6 sockets.

The failing case carries over unchanged. SOCK_STREAM with IPPROTO_UDP is an impossible pair in IPv6 just as it is in IPv4, and Linux answers both with EPROTONOSUPPORT, because the stream type is known but has no match for that protocol. The expected result stays -1 with that errno and with both file-system ids at 0, so the function needs no branch on the family.

Two inputs show the difference. For AF_INET with kUser, the present first test accepts any descriptor whose st_uid is 54321 and whose st_gid is 54322. The new one accepts the same socket, and domainOf must also return AF_INET, which is 2 on Linux. For AF_INET6 there is no check at present. Under the new tests the owner has to be the same pair and domainOf has to return 10, so a function that silently created an IPv4 socket would return 2 and fail. The DsUserSocket case gets the same family check, with getuid() as the expected owner as before.

What should be pinned down is therefore the ownership, the restored ids, the errno of a failure and the isolation between threads, each for both families, plus the family itself for sockets made for the user. The comment at the top should say that the cases run for IPv4 and IPv6. One point still has to be checked outside these tests: a run that selects exactly UserSocket.* would not pick up UserSocketIpv6, so any such selection probably needs the second name. The IPv4 names that it finds today remain valid.

@@ -1,7 +1,7 @@
 // Sockets made for the user by a root process: the kernel records the
 // user as their owner, root keeps what it needs to make them (a raw
 // socket), and the switch of file-system ids stays inside the call and
-// inside the calling thread.
+// inside the calling thread. Every case runs for IPv4 and for IPv6.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,7 +44,33 @@
     }
 };
 
-TEST_F(UserSocket, EveryKindBelongsToTheUserAndRootIsBackAfterwards) {
+// The address family the kernel made the socket for.
+int domainOf(int fd) {
+    int domain = -1;
+    socklen_t len = sizeof domain;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len), 0);
+    return domain;
+}
+
+// Whether the kernel makes IPv6 sockets at all (it can be booted without).
+bool hasIpv6() {
+    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// The same cases for IPv6, apart so that the IPv4 ones run without it.
+class UserSocketIpv6 : public UserSocket {
+protected:
+    void SetUp() override {
+        UserSocket::SetUp();
+        QX_SKIP_UNLESS(hasIpv6(), "the kernel makes no IPv6 sockets");
+    }
+};
+
+void checkEveryKind(int domain) {
     struct Kind {
         const char* name;
         int type, protocol;
@@ -55,8 +81,9 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        int fd = DsSocketOwnedBy(kUser, kGroup, AF_INET, k.type, k.protocol);
+        int fd = DsSocketOwnedBy(kUser, kGroup, domain, k.type, k.protocol);
         ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(domainOf(fd), domain);
         struct stat st = statOf(fd);
         EXPECT_EQ(st.st_uid, kUser);
         EXPECT_EQ(st.st_gid, kGroup);
@@ -68,29 +95,45 @@
         EXPECT_EQ(fsuidNow(), 0u);
         EXPECT_EQ(fsgidNow(), 0u);
         // A plain socket() after it is root's again.
-        fd = socket(AF_INET, k.type, k.protocol);
+        fd = socket(domain, k.type, k.protocol);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(statOf(fd).st_uid, 0u);
         close(fd);
     }
 }
 
-TEST_F(UserSocket, AFailedCreationKeepsItsErrnoAndRestoresTheIds) {
+TEST_F(UserSocket, EveryKindBelongsToTheUserAndRootIsBackAfterwards) {
+    checkEveryKind(AF_INET);
+}
+
+TEST_F(UserSocketIpv6, EveryKindBelongsToTheUserAndRootIsBackAfterwards) {
+    checkEveryKind(AF_INET6);
+}
+
+void checkFailedCreation(int domain) {
     errno = 0;
-    EXPECT_EQ(DsSocketOwnedBy(kUser, kGroup, AF_INET, SOCK_STREAM, IPPROTO_UDP), -1);
+    EXPECT_EQ(DsSocketOwnedBy(kUser, kGroup, domain, SOCK_STREAM, IPPROTO_UDP), -1);
     EXPECT_EQ(errno, EPROTONOSUPPORT);
     EXPECT_EQ(fsuidNow(), 0u);
     EXPECT_EQ(fsgidNow(), 0u);
 }
 
-TEST_F(UserSocket, TheSwitchStaysInTheCallingThread) {
+TEST_F(UserSocket, AFailedCreationKeepsItsErrnoAndRestoresTheIds) {
+    checkFailedCreation(AF_INET);
+}
+
+TEST_F(UserSocketIpv6, AFailedCreationKeepsItsErrnoAndRestoresTheIds) {
+    checkFailedCreation(AF_INET6);
+}
+
+void checkSwitchStaysInThread(int domain) {
     // One thread makes the user's sockets as fast as it can while another
     // makes plain ones: not one of the plain ones may be the user's.
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
     std::thread userThread([&] {
         while (!stop.load()) {
-            int fd = DsSocketOwnedBy(kUser, kGroup, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            int fd = DsSocketOwnedBy(kUser, kGroup, domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd >= 0) {
                 made.fetch_add(1);
                 close(fd);
@@ -99,7 +142,7 @@
     });
     int foreign = 0;
     for (int i = 0; i < 20000; ++i) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        int fd = socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_uid != 0)
@@ -112,13 +155,30 @@
     EXPECT_EQ(foreign, 0);
 }
 
-TEST_F(UserSocket, TheRealUserOfARootRunIsRoot) {
+TEST_F(UserSocket, TheSwitchStaysInTheCallingThread) {
+    checkSwitchStaysInThread(AF_INET);
+}
+
+TEST_F(UserSocketIpv6, TheSwitchStaysInTheCallingThread) {
+    checkSwitchStaysInThread(AF_INET6);
+}
+
+void checkRealUserIsRoot(int domain) {
     // The test runs as root without a set-uid start: the user is root and
     // the socket stays root's.
-    int fd = DsUserSocket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = DsUserSocket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(domainOf(fd), domain);
     EXPECT_EQ(statOf(fd).st_uid, getuid());
     close(fd);
 }
 
+TEST_F(UserSocket, TheRealUserOfARootRunIsRoot) {
+    checkRealUserIsRoot(AF_INET);
+}
+
+TEST_F(UserSocketIpv6, TheRealUserOfARootRunIsRoot) {
+    checkRealUserIsRoot(AF_INET6);
+}
+
 }  // namespace
